When the parser hands out a broken packet record, the parser test handle should report it as a test failure and stay safe itself. Today a record longer than the buffer, or one that runs across an edge of the chunk, is still copied, so the test reads memory that isn't the packet's. A record that runs across the chunk's edge also distorts the reported buffer span, and a non-empty record repeated forever hangs the test. Such a record should end the drain and any feeding in progress, and the parser should not be used again. Results for sound records must stay as they are.

`Drain` is the place where the tests decide whether a record can be trusted, and it decides too late and too loosely. It checks `nLength` against `kFrameOverhead` and `m_nBufSize` with `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. The only test that leaves the loop is for a length of zero or less or a null `pData`. Any other broken record goes on to `vecFrame.assign`, which trusts both the pointer and the length.

Take a parser with a 64-byte buffer that returns a record with `nLength` 5000 and `pData` at the start of that buffer. Under the present lines `EXPECT_LE` fails, and then `assign` reads 5000 bytes from a 64-byte allocation. The best outcome is a crash that hides the useful message, and the worst is a vector full of unrelated heap bytes. Under the new lines the same `EXPECT_LE` fails, `RecordFault` reports a length out of range, and nothing is copied.

The second hole is the chunk test. `bInChunk` is true only when the frame lies wholly inside the chunk, so every other frame counts as lying in the parser's buffer. Suppose the chunk is 100 bytes long and a record starts at byte 80 with a length of 40, in a parser whose buffer is large enough for that length. The frame ends 20 bytes behind the chunk, yet the length checks pass, `assign` reads those 20 bytes, and `bInChunk` becomes false.

That false value then feeds `m_pLow` and `m_pHigh` with an address from the caller's chunk. The damage tests and the length claim tests compare `BufferSpanSeen` with the buffer size, so they would complain about a huge span, or about nothing if the two allocations happen to lie close together. Either way the message points at the wrong cause. The parser's interface says that a record points either wholly into the chunk or into the parser's own buffer, so a partial overlap is a fault in its own right and deserves its own message.

I count the frame's bytes that lie in the chunk instead of adding another pair of pointer comparisons. The answer 0 means outside, the full length means inside, and anything between is the fault. In the example the count is 20 out of 40. A null chunk with length 0, which is what a drain without a chunk passes, always gives 0. I do the arithmetic on `std::uintptr_t`, because ordering pointers into separate allocations with `>=` is not something the language defines.

The third hole is the endless loop. The present comment says that the early exit keeps a parser that repeats an empty record from looping, but a repeated record with a plausible length passes every check and is pushed again and again until memory runs out. The interface defines `nStreamOffset` as the frame's offset in the bytes given, so successive frames of one drain must not start before the previous frame ended. For a record at offset 0 with length 40, the first pass sets `uNextOffset` to 40. The repeat has offset 0, which is below 40, so it is a fault and the result holds one packet.

I keep `uNextOffset` local to `Drain`. Following it over the whole life of the handle would need a new member in the class, and it isn't necessary: a loop can only happen within one drain. The comparison is strictly less than, because frames that stand back to back start exactly where the last one ended. Bytes skipped for damage only make the next offset larger, so damaged streams still pass.

Stopping early raises a question that the present `break` leaves open. The parser may still refer to the chunk, and the interface says that `ZENTANA_InputEnd` doesn't release it. A later drain after the end of input could therefore read a chunk that has since been overwritten or freed. Draining the rest isn't an option, because a parser that repeats itself would never finish. So I destroy the handle as soon as a fault is found and set `m_hStream` to null. The C functions are documented to refuse a null handle, and the destructor already allows for one. The constructor's comment names only a failed creation as the source of a null handle, so it has to mention this second one.

`Feed` has to know about this too. With a 2-byte chunking, a fault early in a large stream would otherwise produce a pair of failures for each remaining chunk. I check `m_hStream` after the packets of the current chunk have been collected, so the sound packets that came before the fault are still returned. A parser whose creation failed still gets one chunk and reports it, and then feeding ends.

Returning straight from the fault branch also removes a misleading message. The present `break` reaches `EXPECT_EQ(iResult, 1)` with `iResult` still 0, so an empty record produces a further failure about the return code that says nothing new. For a drain that ends normally, that check is unchanged and still catches a result of -1.

The two payload checks move behind the fault test. `stPacket.pData + kFrameHeaderSize` is arithmetic on a null pointer when `pData` is null, and the payload fields of a rejected record add little. The length expectations stay in front and print their values, and the failure text adds the length and the stream offset. No record loses its verdict: a rejected one has already failed the test, and each accepted one meets all four expectations.

For sound records nothing should differ: the same packets, the same copies, the same `bInChunk` and the same span. The round trip tests should pin that down, since they feed both whole streams and pieces. The fault branches are harder to exercise, because they need a parser that breaks its own interface. If someone builds a fake parser for that, the three cases worth having are the oversized length, the 20-of-40 overlap and the repeated offset.

@@ -2,11 +2,13 @@
  * Runs one parser handle through its life and collects the packets it hands out. Feed cuts the
  * data into chunks for FeedChunk; FeedChunk and End both finish in Drain, which empties the parser
  * before more input goes in. Drain checks each record and widens the address range that
- * BufferSpanSeen reports.
+ * BufferSpanSeen reports. A record that can't be copied safely fails the test, and the parser is
+ * destroyed at once, so nothing more is read through it.
  */
 #include "ParserHandle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,49 @@
 
 namespace pptest {
 
+namespace {
+
+// How many bytes of the frame lie in the chunk. Addresses are compared as numbers, since the two
+// may belong to separate allocations.
+std::size_t BytesInChunk(const ZENTANA_PACKET& stPacket, const unsigned char* pChunk, std::size_t uChunkLen)
+{
+    const auto uFrame = reinterpret_cast<std::uintptr_t>(stPacket.pData);
+    const auto uChunk = reinterpret_cast<std::uintptr_t>(pChunk);
+    const auto uLow = std::max(uFrame, uChunk);
+    const auto uHigh = std::min(uFrame + static_cast<std::size_t>(stPacket.nLength), uChunk + uChunkLen);
+    return uHigh > uLow ? static_cast<std::size_t>(uHigh - uLow) : 0;
+}
+
+// Why a record can't be copied, or null when it can. uNextOffset is the stream offset at which the
+// previous frame of the same drain ended.
+const char* RecordFault(const ZENTANA_PACKET& stPacket, int nBufSize, std::uint64_t uNextOffset,
+                        const unsigned char* pChunk, std::size_t uChunkLen)
+{
+    if (stPacket.nLength <= 0 || stPacket.pData == nullptr) {
+        return "empty packet record";
+    }
+    if (stPacket.nLength < static_cast<int>(kFrameOverhead) || stPacket.nLength > nBufSize) {
+        return "packet record with a length out of range";
+    }
+    // Also keeps a parser that repeats a record from looping forever.
+    if (stPacket.nStreamOffset < uNextOffset) {
+        return "packet record that goes back in the stream";
+    }
+    const std::size_t uInside = BytesInChunk(stPacket, pChunk, uChunkLen);
+    if (uInside != 0 && uInside != static_cast<std::size_t>(stPacket.nLength)) {
+        return "packet record that lies only partly in the chunk";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CParserHandle::CParserHandle(int nBufSize, const unsigned char* pHead) : m_nBufSize(nBufSize)
 {
     const auto aHead = DefaultHead();
     m_hStream = ZENTANA_CreateStreamEx(nBufSize, pHead != nullptr ? pHead : aHead.data());
     // A failed creation is recorded but doesn't stop the test, so the destructor has to allow for
-    // a null handle.
+    // a null handle. Drain leaves one too when it gives up a parser.
     EXPECT_NE(m_hStream, nullptr);
 }
 
@@ -48,24 +87,29 @@
 {
     std::vector<SGot> vecGot;
     ZENTANA_PACKET stPacket{};
+    std::uint64_t uNextOffset = 0;
     int iResult;
     while ((iResult = ZENTANA_GetOnePacketEx(m_hStream, &stPacket)) == 0) {
         SGot stGot;
         stGot.stPacket = stPacket;
-        // The record's promises, for every packet.
+        // The record's promises: the length first, the payload once the record is known to be sound.
         EXPECT_GE(stPacket.nLength, static_cast<int>(kFrameOverhead));
         EXPECT_LE(stPacket.nLength, m_nBufSize);
+        const char* pFault = RecordFault(stPacket, m_nBufSize, uNextOffset, pData, uLen);
+        if (pFault != nullptr) {
+            ADD_FAILURE() << pFault << ": length " << stPacket.nLength << ", stream offset "
+                          << stPacket.nStreamOffset;
+            // The parser isn't drained and may still refer to the chunk, so it must not be used again.
+            EXPECT_EQ(ZENTANA_Destroy(m_hStream), 0);
+            m_hStream = nullptr;
+            return vecGot;
+        }
         EXPECT_EQ(stPacket.pPayload, stPacket.pData + kFrameHeaderSize);
         EXPECT_EQ(stPacket.nPayloadLen, stPacket.nLength - static_cast<int>(kFrameOverhead));
-        // Leaves before the copy below, which needs a real pointer and a positive length. It also
-        // keeps a parser that repeats an empty record from looping here.
-        if (stPacket.nLength <= 0 || stPacket.pData == nullptr) {
-            ADD_FAILURE() << "empty packet record";
-            break;
-        }
+        uNextOffset = stPacket.nStreamOffset + static_cast<std::uint64_t>(stPacket.nLength);
         stGot.vecFrame.assign(stPacket.pData, stPacket.pData + stPacket.nLength);
-        stGot.bInChunk =
-            pData != nullptr && stPacket.pData >= pData && stPacket.pData + stPacket.nLength <= pData + uLen;
+        // RecordFault has ruled out a partial overlap, so any byte in the chunk means all of them.
+        stGot.bInChunk = BytesInChunk(stPacket, pData, uLen) != 0;
         if (!stGot.bInChunk) {
             // The range only grows over the life of the handle, with pEnd one past the last byte.
             const unsigned char* pEnd = stPacket.pData + stPacket.nLength;
@@ -91,6 +135,10 @@
         for (auto& st : vecGot) {
             vecAll.push_back(std::move(st));
         }
+        // Without a parser, the remaining chunks would only repeat the failure.
+        if (m_hStream == nullptr) {
+            break;
+        }
         uPos += uLen;
     }
     return vecAll;
